fuzz_run can draw with the reference renderer instead of the column renderer, but it looks at nothing except the exit status. The two renderers are documented to give the same bytes, and a run in which they disagree passes unnoticed as long as it returns 0 or -1. For inputs that ask for the reference renderer, the target should draw with both. When both runs succeed, it should stop if the pictures differ and name a file that differs. Inputs that do not ask for it should keep running once with the column renderer.

The target makes one call to `korvane::runCommand` per input and picks the renderer with the `reference` flag: `kReference` if bit 5 of `shape` is set and both sides pass `smallSide`, otherwise `kColumns`. After the call, the only check is that `status` is 0 or -1. The fuzzer therefore finds crashes, sanitizer errors and odd exit statuses, but a wrong picture goes straight past it.

That is a waste of the reference renderer. The renderer header says that both renderers give the same pixels and that the reference tracer is the slow definition the column renderer is checked against. The comment on `runCommand` says the same about bytes. Running the reference alone only exercises the reference code, which is not even the command's own renderer. What makes it valuable is a comparison, and this target already feeds both renderers arbitrary WAVE bodies and edge-case arguments.

So bit 5 should mean: draw with both renderers and compare. The bit keeps its position, and the size condition that guards it stays as it is, because the reference renderer still gets only pictures it can draw. Inputs already saved in a corpus keep their command line and their input file. The flag is better called `compare`, since it no longer selects one renderer over the other.

To run twice, I put the run itself into a local lambda, `run`, that takes the renderer and returns the status. It has to include writing the input file. One of the input names is the name of a picture the run replaces, so after the first run that file may hold a bitmap instead of the fuzzer's bytes. If the second run did not get the file written afresh, the two renderers could be working on different inputs. The argument texts are also built inside the lambda, because `argv` is not const and each run should start from untouched strings.

The lambda also enters and leaves the scratch directory on each call and keeps the existing abort on an unexpected status. An input that is not compared goes through exactly one call with `kColumns`, with the same arguments and the same check as now. I could duplicate the block for the second renderer instead, but then the input writing and the argument list would have to be kept identical in two copies, and a slip between them would look like a renderer bug.

Next is the question of what to compare. I only know one picture name for certain, `monoWave.bmp`, and other channel layouts probably produce other names. Listing them in the target would let a new picture escape the comparison quietly. I prefer to read every file in the scratch directory into a map from name to bytes. The input file is then included as well, which does no harm, since both runs start from the same bytes and a difference in it would be worth knowing about.

Files left by earlier inputs are a trap here. The scratch directory lives as long as the process, so a picture can stay there from a previous run. Suppose the column run writes a picture and the reference run returns 0 without writing it: the old file would still be there, and the maps would match. I therefore empty the directory before each of the two compared runs. I do not empty it for the single runs, so they still meet whatever earlier runs left behind, as they do today.

Reading and emptying belong in `Workplace`, which owns the directory. Both go through `dir_.path()` instead of ".", and I call them after `leave()`. Deleting the contents of "." would be dangerous if it were ever called from the directory libFuzzer was started in, where a corpus may well be. With the owned path, the files removed are those of the scratch directory. I use `std::filesystem::remove` instead of the recursive form, because the target expects plain files there.

The exit status needs care. The documented promise covers the pictures and says nothing about both renderers failing on the same inputs. The column renderer reads only the frames of the range, while the reference holds the whole "data" body, so a file cut short after the range could probably succeed with one and fail with the other. A run that returns -1 may also leave partial output. I therefore compare only when both statuses are 0. The reference run is still made when the column run fails, so the failure paths of the reference remain exercised.

Take an input whose `shape` is 0x21, with a valid file and both sides "100". `shape & 0x20` is nonzero and 100 lies within the -1000 to 1000 that `smallSide` accepts. Today that gives one run with `kReference`, and if it returns 0 the input passes, whatever the column renderer would have drawn. With the change, the column run comes first, its files are read, the directory is emptied, and the reference run follows. If both return 0 and one byte of a picture differs, the process prints the name of that file and aborts.

With `shape` 0x01 and everything else equal, `compare` is false, so there is a single run with `kColumns` and no directory reading, the same call as today. The extra cost falls only on inputs with bit 5 set and small sides, and for those the maps hold small pictures, so keeping the bytes in memory is fine.

For the report, `std::mismatch` over the two maps finds the first entry that differs, in name or in bytes. If one run has left a file that the other has not, the two iterators can point at different names, and the smaller name is the file that is missing on one side. If one map ends first, the name comes from the other. The message goes to the standard error stream, which `-close_fd_mask=3` silences, so the header comment should say that the recorded input has to be run again without the mask to see it.

To check the target itself, I would temporarily change one pixel in one renderer and confirm that a small-picture input with bit 5 set aborts with the picture's name, while the same input without the bit passes. A truncated file that fails under only one renderer should not abort. Two good inputs with different picture sets, run one after the other, should also pass, which confirms that leftovers do not reach the comparison.

@@ -1,12 +1,14 @@
 // fuzz_run: one whole korvane run in-process, from the command line to the
-// pictures, on a WAVE file and arguments that the fuzzer chooses.
+// pictures, on a WAVE file and arguments that the fuzzer chooses. Some inputs
+// are run with both renderers, and the pictures of the two runs must then be
+// the same.
 //
 // The first five bytes of an input choose the command line; the rest is the
 // input file:
 //   byte 0  bits 0-2: the number of arguments (mostly 3 or 5, sometimes a
 //           wrong number); bits 3-4: the input name (a file, the name of a
 //           picture the run replaces, a missing file, a directory); bit 5:
-//           draw with the reference renderer (small pictures only)
+//           draw with both renderers and compare (small pictures only)
 //   byte 1  START, an index into kSeconds
 //   byte 2  LENGTH, an index into kSeconds
 //   byte 3  WIDTH, an index into kSizes
@@ -15,13 +17,20 @@
 // The input file and the pictures live in a scratch directory that each run
 // enters and leaves; give libFuzzer an absolute -artifact_prefix, since a
 // crash is recorded from inside it. Run with -close_fd_mask=3 to keep
-// korvane's texts off the terminal (sanitizer reports still show).
+// korvane's texts off the terminal (sanitizer reports still show). That also
+// hides the name of a picture in which the renderers differ: run the recorded
+// input again without the mask to see it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "main/cli.h"
@@ -63,6 +72,21 @@
     return side >= -1000 && side <= 1000;
 }
 
+// What a run leaves in the scratch directory: the bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+// Aborts, naming the first file that differs or that only one run left,
+// unless the runs of the two renderers left the same files.
+void requireSame(const Files& columns, const Files& reference) {
+    const auto [ours, theirs] = std::mismatch(columns.begin(), columns.end(), reference.begin(), reference.end());
+    if (ours == columns.end() && theirs == reference.end()) return;
+    // Of two different names, the smaller one is missing from the other run.
+    const bool inColumns = theirs == reference.end() || (ours != columns.end() && ours->first <= theirs->first);
+    const std::string& name = inColumns ? ours->first : theirs->first;
+    std::fprintf(stderr, "fuzz_run: the renderers differ in %s\n", name.c_str());
+    std::abort();
+}
+
 // The run writes its pictures into the current directory, so each run is
 // made inside the scratch directory. libFuzzer itself reads its corpus and
 // writes new inputs by paths relative to the directory it was started in, so
@@ -87,6 +111,22 @@
         if (fchdir(home_) != 0) std::abort();
     }
 
+    // Both work on the scratch directory by its path, outside of a run.
+    void clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+    Files readFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            if (!stream) std::abort();
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(stream), {});
+        }
+        return files;
+    }
+
 private:
     korvane::fuzz::ScratchDir dir_;
     int home_;
@@ -105,22 +145,41 @@
     // The reference renderer visits every point of every segment: a picture
     // 2^31 - 1 columns wide without rows would take it minutes. It is not the
     // command's renderer, so it only gets pictures of a size it can draw.
-    const bool reference = (shape & 0x20) != 0 && smallSide(width.c_str()) && smallSide(height.c_str());
+    const bool compare = (shape & 0x20) != 0 && smallSide(width.c_str()) && smallSide(height.c_str());
 
-    workplace.enter();
-    if (inputName != "missing.wav" && inputName != ".") {
-        korvane::fuzz::writeWhole(inputName.c_str(), data + 5, size - 5);
+    // Each run gets its own input file and arguments: the run before it may
+    // have replaced the one and written to the other.
+    const auto run = [&](korvane::Renderer renderer) {
+        workplace.enter();
+        if (inputName != "missing.wav" && inputName != ".") {
+            korvane::fuzz::writeWhole(inputName.c_str(), data + 5, size - 5);
+        }
+
+        std::string texts[] = {"korvane", inputName, pick(kSeconds, data[1]), pick(kSeconds, data[2]), width, height,
+                               "extra"};
+        char* argv[std::size(texts) + 1];
+        for (std::size_t i = 0; i < std::size(texts); ++i) argv[i] = texts[i].data();
+        argv[std::size(texts)] = nullptr;
+        const int argc = 1 + pick(kArgumentCounts, shape & 7);
+        argv[argc] = nullptr;
+        const int status = korvane::runCommand(argc, argv, renderer);
+        workplace.leave();
+        if (status != 0 && status != -1) std::abort();
+        return status;
+    };
+
+    if (!compare) {
+        run(korvane::Renderer::kColumns);
+        return 0;
     }
-
-    std::string texts[] = {"korvane", inputName, pick(kSeconds, data[1]), pick(kSeconds, data[2]), width, height,
-                           "extra"};
-    char* argv[std::size(texts) + 1];
-    for (std::size_t i = 0; i < std::size(texts); ++i) argv[i] = texts[i].data();
-    argv[std::size(texts)] = nullptr;
-    const int argc = 1 + pick(kArgumentCounts, shape & 7);
-    argv[argc] = nullptr;
-    const int status = korvane::runCommand(argc, argv, reference ? korvane::Renderer::kReference : korvane::Renderer::kColumns);
-    workplace.leave();
-    if (status != 0 && status != -1) std::abort();
+    // A picture left by an earlier run must not stand in for a missing one.
+    workplace.clear();
+    const int columnsStatus = run(korvane::Renderer::kColumns);
+    const Files columnsFiles = workplace.readFiles();
+    workplace.clear();
+    const int referenceStatus = run(korvane::Renderer::kReference);
+    // The reference renderer reads the whole "data" body, so one run may fail
+    // where the other does not; only the pictures of two good runs must match.
+    if (columnsStatus == 0 && referenceStatus == 0) requireSame(columnsFiles, workplace.readFiles());
     return 0;
 }
